The test for filling shapes in bands only compares pixels. Banding is meant to show the same pixels as filling at once, so the test would still pass if `fillInBands` stopped splitting the work and ran the fill a single time. The test should also fail when a shape at a whole pixel ratio is drawn fewer times than bands of at most 16 device rows require, and when a shape at a fractional ratio is not drawn exactly once. Please also cover heights right at and just above one band. The pixel comparison must stay as strict as it is.

The test paints the same shape over two equal striped backgrounds, once with `paint(expected, false)` and once with `paint(banded, true)`, and ends with `QVERIFY(banded == expected)`. That comparison is good at catching rows painted twice, rows missed and a lost clip. It says nothing about how the picture comes about, because the images are supposed to be equal whether or not any banding takes place.

This matters because banding is the whole point of `fillInBands`. Its header says that it runs the fill once for each band of at most 16 device rows when the pixel ratio is a whole number, and once as it is otherwise. The reason given there is that the raster engine hands a fill of more than about 96 spans to the GUI thread pool and waits for it. If the function simply called its callback once, the pixels would still match, and that wait would return with the test still passing.

The row "rounded, tall" shows the gap. Its rectangle is 8.37 by 301.5 at the origin, and the bounds round outwards to 9 by 302. At pixel ratio 1 that is 302 device rows, which need at least 19 bands, since 18 bands of 16 rows cover only 288. Today one run of the callback and 19 runs are judged alike. With a count in place, one run fails against the required 19.

The simplest thing to observe is the callback itself. The `fill` function draws the complete shape on every call, so a counter at its top gives the number of runs without touching the painter or the pixels. The counter lives beside the fetched values and goes back to zero just before the banded image is painted, because the reference image also calls `fill` and would otherwise add one to the result.

I considered reading the painter's clip inside `fill` and checking that its height is at most 16 device rows. That would be more direct, but Qt documents `clipBoundingRect` as not guaranteed to be tight, so such a check could fail over a loose bound when the banding is right. A count relies on the contract in the header alone. Together with the pixel comparison it is strong enough: extra runs that blended rows a second time would show in the translucent fill, and too few runs show in the count.

The count has to be a lower bound at whole ratios. The header promises bands of at most 16 device rows, which leaves room for smaller ones. At ratio 3, for instance, a band made of whole logical rows can hold only 5 of them, which is 15 device rows. Demanding the exact minimum would fix a choice that the contract leaves open. At a fractional ratio the header promises a single run, so there the test can demand equality with 1.

I put the required number in the data table instead of computing it in the test body. A literal such as 19 or 38 can be checked by hand against the rectangle and the ratio, whereas a formula in the test could repeat a mistake made in the function. The cost is one more value on each existing row, which is acceptable because the table is short and the number says something about each case.

Rows with a clip need care. `fillInBands` might reasonably skip bands that lie wholly outside the painter's clip, and the test should not forbid that. I therefore count only the rows that are inside both the bounds and the clip. For "rounded, in a clip" the clip starts at row 37 and is 150 rows high, which gives at least 10 bands. For the clipped ellipse at ratio 2, the shape starts in logical row 5 and the clip ends after 70 rows, so 65 logical rows remain. These are 130 device rows and need at least 9 bands.

The existing heights are mostly far from a band boundary, so I want cases right there. A rectangle from 2.25 with height 15.5 rounds outwards to rows 2 to 17, exactly 16 of them, and one band is enough. Height 16.5 takes in one more row, so 17 rows need two runs. An ellipse 8.5 high at ratio 2 covers 9 logical rows but 18 device rows, so it also needs two runs. That last case catches a function that measures its bands in logical rows, which would see 9 and stop at one run.

Two more cases fill out the ratios. The accent bar at ratio 3 over the tall rectangle has 906 device rows and needs at least 57 runs, the largest number in the table. The bar at ratio 1.25 inside a clip must be drawn exactly once, which shows that a clip of the painter's own does not bring banding back at a fractional ratio. Both still go through the pixel comparison like every other row.

I keep that comparison before the count. A wrong picture is the more serious fault, so it should be reported first. When the count fails at a whole ratio, the message gives the actual and the required number of runs, because a bare failed condition would not show whether banding is gone or merely too coarse. `qRound(dpr) == dpr` is enough to tell whole ratios from fractional ones here, as 1.0, 2.0, 3.0 and 1.25 are all represented exactly.

The comment above the test describes only equal pixels, so it has to mention the number of runs as well. Nothing in the program itself needs to change, since the new expectations follow from what the header already promises. I still have to check by running the test that the function keeps that promise for each row, the 17-row case in particular.

@@ -147,32 +147,51 @@
   // Shapes filled in bands of rows show what filling them at once shows, pixel for pixel: tall
   // and narrow translucent rounded rectangles (a tile's body), a path of arcs (its accent bar),
   // an ellipse, in a flat colour or a gradient, at whole and fractional places, at pixel ratios
-  // 1, 2, 3 and 1.25 (filled at once there), inside a clip of the painter's own.
+  // 1, 2, 3 and 1.25 (filled at once there), inside a clip of the painter's own. Equal pixels do
+  // not show that there were bands at all, so the runs of the fill are counted too: enough for
+  // bands of at most 16 device rows at a whole pixel ratio, exactly one at a fractional ratio.
   void shapesFilledInBandsAreThoseFilledAtOnce_data() {
     QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("gradient");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<qreal>("dpr");
     QTest::addColumn<QRect>("clip");
+    // The fewest bands of at most 16 device rows that cover the rows inside both the shape's
+    // bounds and the clip. Bands outside the clip are left out of the number, since skipping them
+    // would be right as well. At a fractional pixel ratio it is 1, and exact.
+    QTest::addColumn<int>("leastRuns");
     // With a radius of 4 at both sides, only 0.37 of the width is left between the corners.
     const QRectF tall(0, 0, 8.37, 301.5);
     const QRectF placed(3.4, 5.7, 61.25, 97.3);
-    QTest::newRow("rounded, tall") << 0 << false << tall << 1.0 << QRect();
-    QTest::newRow("rounded, tall, gradient") << 0 << true << tall << 1.0 << QRect();
-    QTest::newRow("rounded, placed, gradient") << 0 << true << placed << 1.0 << QRect();
-    QTest::newRow("rounded, pixel ratio 2") << 0 << true << tall << 2.0 << QRect();
-    QTest::newRow("rounded, pixel ratio 3") << 0 << false << placed << 3.0 << QRect();
-    QTest::newRow("rounded, pixel ratio 1.25") << 0 << true << placed << 1.25 << QRect();
+    // 302 rows: 18 bands of 16 cover just 288 of them.
+    QTest::newRow("rounded, tall") << 0 << false << tall << 1.0 << QRect() << 19;
+    QTest::newRow("rounded, tall, gradient") << 0 << true << tall << 1.0 << QRect() << 19;
+    QTest::newRow("rounded, placed, gradient") << 0 << true << placed << 1.0 << QRect() << 7;
+    QTest::newRow("rounded, pixel ratio 2") << 0 << true << tall << 2.0 << QRect() << 38;
+    QTest::newRow("rounded, pixel ratio 3") << 0 << false << placed << 3.0 << QRect() << 19;
+    QTest::newRow("rounded, pixel ratio 1.25") << 0 << true << placed << 1.25 << QRect() << 1;
     // The clip cuts off both ends of the shape and its right side, so bands that replaced the
     // painter's clip instead of narrowing it would paint outside.
-    QTest::newRow("rounded, in a clip") << 0 << false << tall << 1.0 << QRect(0, 37, 6, 150);
-    QTest::newRow("bar") << 1 << true << tall << 1.0 << QRect();
-    QTest::newRow("bar, pixel ratio 2") << 1 << false << placed << 2.0 << QRect();
-    QTest::newRow("ellipse") << 2 << false << placed << 1.0 << QRect();
+    QTest::newRow("rounded, in a clip") << 0 << false << tall << 1.0 << QRect(0, 37, 6, 150) << 10;
+    QTest::newRow("bar") << 1 << true << tall << 1.0 << QRect() << 19;
+    QTest::newRow("bar, pixel ratio 2") << 1 << false << placed << 2.0 << QRect() << 13;
+    QTest::newRow("bar, pixel ratio 3") << 1 << true << tall << 3.0 << QRect() << 57;
+    QTest::newRow("bar, pixel ratio 1.25, in a clip")
+        << 1 << false << placed << 1.25 << QRect(0, 20, 40, 60) << 1;
+    QTest::newRow("ellipse") << 2 << false << placed << 1.0 << QRect() << 7;
+    // Logical rows 5 to 69 are left of the ellipse, which makes 130 device rows.
     QTest::newRow("ellipse, pixel ratio 2, in a clip")
-        << 2 << true << placed << 2.0 << QRect(10, 0, 30, 70);
-    QTest::newRow("shorter than a band") << 0 << true << QRectF(1.5, 2.25, 20, 9.6) << 1.0
-                                         << QRect();
+        << 2 << true << placed << 2.0 << QRect(10, 0, 30, 70) << 9;
+    QTest::newRow("shorter than a band")
+        << 0 << true << QRectF(1.5, 2.25, 20, 9.6) << 1.0 << QRect() << 1;
+    // Rounded outwards, the bounds are 16 and 17 rows high.
+    QTest::newRow("as tall as a band")
+        << 0 << true << QRectF(1.5, 2.25, 20, 15.5) << 1.0 << QRect() << 1;
+    QTest::newRow("a row taller than a band")
+        << 0 << false << QRectF(1.5, 2.25, 20, 16.5) << 1.0 << QRect() << 2;
+    // 9 logical rows would fit in one band, but they are 18 device rows.
+    QTest::newRow("taller than a band in device rows alone")
+        << 2 << false << QRectF(1.5, 2.25, 20, 8.5) << 2.0 << QRect() << 2;
   }
   void shapesFilledInBandsAreThoseFilledAtOnce() {
     QFETCH(int, shape);
@@ -180,6 +199,9 @@
     QFETCH(QRectF, rect);
     QFETCH(qreal, dpr);
     QFETCH(QRect, clip);
+    QFETCH(int, leastRuns);
+    // How often the shape has been drawn, under whatever clip.
+    int drawn = 0;
     // Rounded outwards to whole pixels, so the partly covered pixels at the edges are within the
     // bounds: 8.37 by 301.5 becomes 9 by 302.
     const QRect bounds = rect.toAlignedRect();
@@ -211,6 +233,7 @@
       // Draws the complete shape on every call and leaves the painter's state alone, so it can be
       // run again under a different clip.
       const std::function<void()> fill = [&] {
+        ++drawn;
         if (shape == 0) p.drawRoundedRect(rect, 4, 4);
         if (shape == 1) p.drawPath(bar);
         if (shape == 2) p.drawEllipse(rect);
@@ -226,8 +249,20 @@
     QImage expected = vt::test::stripedBackground(size, dpr);
     paint(expected, false);
     QImage banded = vt::test::stripedBackground(size, dpr);
+    // The expected image counted its own run.
+    drawn = 0;
     paint(banded, true);
     QVERIFY(banded == expected);
+    // At a whole pixel ratio the bands may be lower than 16 device rows, so more runs are right
+    // too; runs that painted a row twice would have shown in the pixels above.
+    if (qRound(dpr) == dpr) {
+      QVERIFY2(drawn >= leastRuns,
+               qPrintable(QStringLiteral("the shape was drawn %1 times, at least %2 are needed")
+                              .arg(drawn)
+                              .arg(leastRuns)));
+    } else {
+      QCOMPARE(drawn, leastRuns);
+    }
   }
 };
 
